In AucuneMiseAJourPerdue, every kiosk and the manager quit properly in each round. A session that dies at its menu, with its changes unsaved and its locks held, never meets the others there. Some sessions of those rounds should be killed instead, the manager included. The files must then hold exactly what the sessions that quit have saved, and the following rounds must work as usual. BOUTIQUE_TUEES should set the percentage of sessions killed, 20 by default. A fixed case should also show that a killed kiosk changes nothing and gives back its client number.

The round-based test starts the manager and a random number of kiosks, waits until each shows its menu, shuffles them, and types each one's `quitter` text. It then expects every one of them to finish with status 0 and the farewell line. So the only way a session leaves a round is the polite one. The kitties in `apres` are increased for every kiosk, and the manager's change of state and its addition are recorded without condition.

What is missing is the other way a till stops: the process dies while it waits at its menu. At that moment it holds a client number or the manager's place, and it has changes in memory that nobody has saved. The disk interface promises that kernel locks do not outlive a killed session, and sessions save when they end. This test is the natural place to check both promises while other sessions are saving around the dead one.

The means already exist. `ProgrammeEnCours` has `tuer()`, which sends SIGKILL and then returns what `terminer()` would, with no exit status. `Execution::statut` is -1 when a program did not exit normally, so that is the value to expect. `tirage.hpp` has `variable()`, which reads a number from the environment or takes a default. The option can therefore follow the same path as BOUTIQUE_TOURS and BOUTIQUE_GRAINE, with no new parsing.

I make the option a percentage rather than a count, because the number of sessions differs from round to round. The draw is `tirage(1, 100)` compared with `<=`, so 0 never kills anything and 100 kills every session, with no special case. I put the percentage in a `SCOPED_TRACE`, because a failing run can only be played again if both the seed and this setting are known. The default of 20 is not zero on purpose: an option that is off by default would leave the ordinary run as blind as it is today.

One consequence deserves to be stated. Each session now takes one more number from the generator, so a seed noted before this change no longer plays the same rounds, even with the percentage at 0. I accept that. A separate generator would preserve old seeds, but it would add a second source of chance to explain, and a seed is only meant to replay a run of the same test.

The account of the expected files has to follow the draw. For a kiosk, `apres.cagnottes` receives `quantite - deduction` only if the session is going to quit. Take a client whose kitty is 4 euros, with a quantity of 3 and a deduction of 1. Today the expected kitty after the round is always 6. With the new lines it is 6 if the kiosk quits and 4 if it is killed, because the checkout that credits and debits the kitty is never reached.

The manager is less simple, because one round depends on the one before. Today, from the second round on, the manager removes the client `99 + tour` and the article `999 + tour`, that is, what the previous round added. That assumes the previous manager saved. Suppose the manager of round 0 quits and the one of round 1 is killed. In round 2 the present text would ask to remove client 101 and article 1001, which were never written, while client 100 and article 1000 would stay in the files.

So the removal must be based on `attendu.ajoute`, which holds the round of the last addition that was really saved. In the example, round 2 then removes 100 and 1000, which is right. When every manager quits, `attendu.ajoute` equals `tour - 1`, and the typed text is the same as today. When no manager has saved yet, `ajoute` should be negative, so nothing is removed and `menus` stays at 4. Likewise, `apres.etats` and `apres.ajoute` only move when the manager is not killed.

I considered sparing the manager and killing only kiosks, which would have left the removal text alone. But the manager holds a place that only one session may have, and if a dead manager kept it, the next round would show it at once. That is worth the few lines needed to track the last saved addition.

The killing belongs in the same shuffled loop where the others type their farewell, so that it falls among their saves. All sessions have already shown the menu at which they wait, so a killed one is not in the middle of a save of its own, and the expected result is certain rather than one of two. `tuer()` waits for the process to end, which delays the next session slightly. That is no worse than the random pause already in the loop, and sessions told to quit earlier go on saving meanwhile. The second loop must skip the killed sessions, since their outputs have already been read to the end.

A killed session is checked as well: status -1, nothing on standard error, and an output that does not end with the farewell. The checks on sessions that quit stay exactly as they are. The file comparisons now also prove that nothing of a dead session reaches the disk, and the count of four names in the folder would probably reveal a stray file.

The random rounds may, with some seeds, not kill a kiosk whose client comes back soon. I therefore add one fixed case to the fixture `KiosqueEnAttente`. The kiosk takes client 1, puts two units of article 1 in the basket, shows its second menu and is killed. The client file must be identical to what it was before. Then another kiosk makes the same purchase with the kitty as payment, and the row must begin with `1 0.00 0`. If the number were still held, or if the dead kiosk had touched the kitty, that row would not come out so. The comment at the top of the file must also say that only sessions that quit count, and must describe the new variable.

@@ -1,7 +1,9 @@
 // Up to eight kiosks and the manager, started together and quitting in a random order, round
-// after round on one data folder: no update is ever lost. Each kitty is its start plus the sum
-// of its sessions' differences, every change of the manager is there, and every file is whole.
-// BOUTIQUE_TOURS sets the number of rounds (a few by default), BOUTIQUE_GRAINE the seed.
+// after round on one data folder: no update is ever lost. Some sessions are killed at their menu
+// instead, and change nothing. Each kitty is its start plus the sum of the differences of its
+// sessions that quit, every change of a manager that quit is there, and every file is whole.
+// BOUTIQUE_TOURS sets the number of rounds (a few by default), BOUTIQUE_GRAINE the seed, and
+// BOUTIQUE_TUEES the percentage of the sessions of these rounds that are killed (20 by default).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,7 @@
     std::unique_ptr<ProgrammeEnCours> programme;
     int menus = 0;  // how many menus it shows before it waits
     std::string quitter;
+    bool tuee = false;  // killed at its menu instead of quitting
 };
 
 TEST(Concurrence, AucuneMiseAJourPerdue) {
@@ -62,6 +65,10 @@
     SCOPED_TRACE(tirage.trace());
     const unsigned long tours = tirage.compte;
     std::mt19937& hasard = tirage.hasard;
+    // Out of 100 sessions, how many are killed on average; drawn for each one.
+    const unsigned long tuees = variable("BOUTIQUE_TUEES", 20);
+    SCOPED_TRACE(std::to_string(tuees) + " % de séances tuées");
+    const auto estTuee = [&] { return static_cast<unsigned long>(tirage(1, 100)) <= tuees; };
 
     DossierDeTravail dossier;
     Attendu attendu;
@@ -86,12 +93,15 @@
                                   std::to_string(suspendu) + "\n1\n8\n" +
                                   std::to_string(1000 + tour) + "\n1\n1\n1\n";
         int menus = 4;
-        if (tour > 0) {
-            responsable +=
-                "4\n" + std::to_string(99 + tour) + "\n1\n9\n" + std::to_string(999 + tour) + "\n";
+        // What the last manager that quit had added goes; a killed one added nothing.
+        if (attendu.ajoute >= 0) {
+            responsable += "4\n" + std::to_string(100 + attendu.ajoute) + "\n1\n9\n" +
+                           std::to_string(1000 + attendu.ajoute) + "\n";
             menus += 2;
         }
-        sessions.push_back({std::make_unique<ProgrammeEnCours>(dossier.chemin()), menus, "14\n"});
+        const bool responsableTue = estTuee();
+        sessions.push_back({std::make_unique<ProgrammeEnCours>(dossier.chemin()), menus, "14\n",
+                            responsableTue});
         sessions.back().programme->taper(responsable);
 
         Attendu apres = attendu;
@@ -104,16 +114,21 @@
                 deduction = tirage(0, quantite);
                 quitter += deduction == 0 ? "0\n" : "1\n" + std::to_string(deduction) + "\n";
             }
-            apres.cagnottes[static_cast<std::size_t>(numero)] += quantite - deduction;
-            sessions.push_back({std::make_unique<ProgrammeEnCours>(dossier.chemin()), 2, quitter});
+            const bool tuee = estTuee();
+            if (!tuee) apres.cagnottes[static_cast<std::size_t>(numero)] += quantite - deduction;
+            sessions.push_back(
+                {std::make_unique<ProgrammeEnCours>(dossier.chemin()), 2, quitter, tuee});
             sessions.back().programme->taper("2\n" + std::to_string(numero) +
                                              "\n0\n1000\n1000\n3\n1\n" + std::to_string(quantite) +
                                              "\n");
         }
-        apres.etats[static_cast<std::size_t>(suspendu)] ^= 1;
-        apres.ajoute = tour;
-
-        // Every session has loaded and waits at its menu; they quit in a random order.
+        if (!responsableTue) {
+            apres.etats[static_cast<std::size_t>(suspendu)] ^= 1;
+            apres.ajoute = tour;
+        }
+
+        // Every session has loaded and waits at its menu; they quit, or are killed, in a random
+        // order.
         for (Session& s : sessions) {
             for (int menu = 0; menu < s.menus; ++menu) {
                 ASSERT_TRUE(s.programme->attendre(MENU)) << s.programme->sortie();
@@ -121,10 +136,18 @@
         }
         std::shuffle(sessions.begin(), sessions.end(), hasard);
         for (Session& s : sessions) {
-            s.programme->taper(s.quitter);
+            if (s.tuee) {
+                const Execution e = s.programme->tuer();
+                EXPECT_EQ(e.erreurs, "");
+                EXPECT_EQ(e.statut, -1);
+                EXPECT_FALSE(e.sortie.ends_with("Au revoir !\n"));
+            } else {
+                s.programme->taper(s.quitter);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(tirage(0, 3000)));
         }
         for (Session& s : sessions) {
+            if (s.tuee) continue;
             const Execution e = s.programme->terminer();
             EXPECT_EQ(e.erreurs, "");
             EXPECT_EQ(e.statut, 0);
@@ -239,4 +262,22 @@
     EXPECT_EQ(dossier.lire("donnee/client.txt"), "1 15.00 1\n2 0.00 0\n3 40.00 1\n4 5.25 0\n");
 }
 
+TEST_F(KiosqueEnAttente, UnKiosqueTueNeChangeRienEtRendSonNumero) {
+    const std::string avant = dossier.lire("donnee/client.txt");
+    // Client 1 has two units in the basket, not paid for, when the kiosk is killed.
+    kiosque->taper("1\n0\n100\n100\n3\n1\n2\n");
+    for (int menu = 0; menu < 2; ++menu) {
+        ASSERT_TRUE(kiosque->attendre(MENU)) << kiosque->sortie();
+    }
+    const Execution tue = kiosque->tuer();
+    EXPECT_EQ(tue.statut, -1);
+    EXPECT_EQ(tue.erreurs, "");
+    EXPECT_EQ(dossier.lire("donnee/client.txt"), avant);
+
+    // The next kiosk gets the number, and the kitty that the killed one never spent.
+    const Execution suivant = lancerProgramme(dossier.chemin(), "2\n" + ACHAT_CLIENT_1);
+    EXPECT_EQ(suivant.statut, 0) << suivant.erreurs;
+    EXPECT_TRUE(dossier.lire("donnee/client.txt").starts_with("1 0.00 0\n"));
+}
+
 }  // namespace
